The --board-screen option takes a screen by number, counted from 0, but the program offers no way to find out which number belongs to which connected screen. On a machine with several screens the user has to guess and try again. Please add a --list-screens option that prints one line per connected screen to standard output, with its number, size, position and name, marks the primary screen, and then ends the program successfully without checking the other options' values. If there is no screen to list, the program should end with an error message. The help text should describe the option.

The help text for BoardScreenOption says that the board is shown full screen on screen N, counting from 0. That tells the user the form of the value, but not which physical screen a given N means. None of the options that describe() sets up answers that question, so someone with two or three screens has to try numbers until the board appears in the right place. The program runs on a toolkit that already knows the connected screens, so it can answer the question itself.

The toolkit only knows the screens once a GUI application object exists, and this decides which pass has to do the work. The first pass runs before that object is constructed and looks only for help and version, so it has no screens to report. checkCommandLine() receives the constructed application, and main.cpp calls it at that point. It is also the place where toolkit options such as -platform have already taken effect, so the list describes the display that the run would really use.

Within checkCommandLine() I put the test right after parser.process(app) and before the scale check. An unknown option is still rejected first, because process() does that itself. The values of the other options are not judged, because a run that only lists screens never uses them. So --list-screens --board-scale 99 prints the screens and does not complain about 99. When --help is also given, the first pass has already printed the help and ended the run, so help wins over the list.

Another way would be to let --board-screen accept a screen name as well as a number. That gives the option's value a second meaning, and the user would still need to learn the names from somewhere. A separate option without a value leaves --board-screen as it is and also gives scripts something to read. I place it next to --board-screen in describe(), because that is where a reader of the help will look for it. Both passes share describe(), so the help text and the accepted options stay in step.

The numbers come from the index in QGuiApplication::screens(), which starts at 0 as the help text for --board-screen promises. The code that later places the board probably looks N up in the same list. This still has to be checked before I rely on it, because a different order there would make the printed numbers misleading. Each line gives the number, the size, the position and the name, and the primary screen gets a mark at the end. The position matters when two screens of the same model have the same size. The name comes last, so an empty name does not shift the other fields. All fields go through a single arg() call, because chained calls could replace a "%1" that happens to stand inside a screen name.

Take a desk with a primary screen HDMI-1 of 1920 by 1080 at the origin and a screen DP-1 of 1280 by 1024 to its right. Today --list-screens is an unknown option, so parser.process(app) prints an error and ends the run. With the new option, and with the toolkit reporting the screens in that order, the output is "0: 1920x1080 (0,0) HDMI-1（主画面）" followed by "1: 1280x1024 (1920,0) DP-1", and the exit status is EXIT_SUCCESS. The sizes are in device-independent pixels, so a screen with display scaling can show smaller figures than its panel has.

The screen list can be empty, and printing nothing with a success status would leave the user puzzled. In that case I call refuse(), which writes the message to stderr after the application name and exits with EXIT_FAILURE. The successful path ends through std::exit as well, which flushes stdout. The comment at the top of the source says that the second pass checks values and returns them, so it has to mention the new way of ending too.

A test should run the program with --list-screens on a platform plugin that needs no display. It should expect a success status and a first line on stdout that starts with "0: ". A second case should add an invalid --board-scale and expect the same output, which pins down that the listing comes before the value checks. A third should look for list-screens in the help output. Runs without the option skip the new branch and go on to the scale check as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's own options in two passes, one before the application object exists and one
  * after. The first looks only for help and version and ends the run when it finds either. The
- * second checks the scale, screen number and instance name and returns them in a CommandLine; the
- * edit path is taken as given. Both passes set up their parser through describe(), so the help
- * text and the accepted options stay the same.
+ * second prints the connected screens and ends the run when --list-screens is given; otherwise it
+ * checks the scale, screen number and instance name and returns them in a CommandLine; the edit
+ * path is taken as given. Both passes set up their parser through describe(), so the help text
+ * and the accepted options stay the same.
  */
 #include "commandline.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,6 +28,7 @@
 
 const QString BoardScaleOption = QStringLiteral("board-scale");
 const QString BoardScreenOption = QStringLiteral("board-screen");
+const QString ListScreensOption = QStringLiteral("list-screens");
 const QString InstanceOption = QStringLiteral("instance");
 
 void describe(QCommandLineParser &parser)
@@ -36,6 +41,9 @@
                       QStringLiteral("S")});
     parser.addOption(
         {BoardScreenOption, QStringLiteral("表示器を画面 N（0から）の全画面に表示します。"), QStringLiteral("N")});
+    parser.addOption({ListScreensOption,
+                      QStringLiteral("接続されている画面の番号、大きさ、位置、名前を表示して終了します"
+                                     "（--board-screen の番号を調べるとき）。")});
     // This name is spelled out again where checkCommandLine() reads the value, so a rename has to
     // change both places.
     parser.addOption({QStringLiteral("edit"),
@@ -54,6 +62,28 @@
     std::fputs(qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n')),
                stderr);
     std::exit(EXIT_FAILURE);
+}
+
+// Prints one line for each connected screen, starting with the number --board-screen takes, and
+// ends the process through std::exit as refuse() does. Sizes and positions are in Qt's
+// device-independent pixels.
+[[noreturn]] void listScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        refuse(QStringLiteral("--list-screens: 接続されている画面がありません。"));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen *screen = screens.at(i);
+        const QRect area = screen->geometry();
+        // One arg() call for all the fields, so that a "%1" inside a screen's name stays as it is.
+        QString line = QStringLiteral("%1: %2x%3 (%4,%5) %6")
+                           .arg(QString::number(i), QString::number(area.width()), QString::number(area.height()),
+                                QString::number(area.x()), QString::number(area.y()), screen->name());
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral("（主画面）");
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    }
+    std::exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -91,6 +121,9 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
+    // Before the values are checked: a run that only lists the screens uses none of them.
+    if (parser.isSet(ListScreensOption))
+        listScreens();
     CommandLine asked;
     if (parser.isSet(BoardScaleOption)) {
         const QString text = parser.value(BoardScaleOption);
